The resource tests leave much of the typed getter interface unchecked. Only the integer and Boolean kinds are read as subresources, and only the integer kind is given a value that does not convert. A mistake in the string, float, pixel, cursor, gravity, shadow type or orientation subresource getters would go unnoticed.

Please cover both subresource forms of those kinds, and the class entry of each kind, with expectations that differ from the defaults wherever a file value should win. Also check that unconvertible Boolean, float, pixel, gravity, shadow type and orientation values give the caller's default. Existing checks must stay.

The header for these getters promises three forms per kind: on a widget, as a subresource named after a widget, and as a named subresource under a parent. It also promises that a database entry for the kind's class applies to every setting of that kind below the widget, and that a missing or unconvertible value gives the default. The tests hold the program to those promises for very few kinds, so I want to close that gap in the test file itself.

Integers are the best covered kind today. `GetIntSubresource` finds 7 for mainWin and falls back to 2 for readWin. Booleans follow, with `useRowCol` read as False for the class VekShellC and as True for WorkingBoxC. For pixels, the subresource case only calls `GetPixelResource`, which is the widget form. The pixel subresource overloads, two of which take a `Pixel` default and two a colour name, get no check there.

The risk is ordinary. Each kind needs its own resource type, value size and class name, and each form needs its own way of choosing the parent, the name and the class. I expect the implementation to share much of this, but that is probable rather than something I rely on. A wrong class string for floats, or a swapped `cls` and `subName` in one named getter, would pass the present checks.

The main design rule is that a check of a file value must use a default that differs from it. Suppose `GetFloatSubresource` ignored the database and returned its default. Under the present lines nothing in these places notices. With `Quorvel*readWin.ratio: 2.5` in the file and 1.0 as the default, the new check expects 2.5 and such a getter fails. The same holds for NorthEast against South, `shadow_etched_out` against `XmSHADOW_IN`, and vertical against horizontal.

Defaults need a separate check, because a getter that matched too widely would also return 2.5. The named form therefore asks for the same settings under sendWin, which has no entries in that file. There `GetNamedFloatSubresource` must give 1.0, and the gravity getter must turn the name "South" into `SouthGravity`. That last result also shows that the gravity default is converted in the named form.

Cursors are awkward, since a `Cursor` is an opaque server id with no value to compare against. Comparing two ids for the name "watch" would rest on the toolkit's conversion cache, which is not a promise of this interface. Instead the file says `watch` and the default is `no_such_cursor`, so a nonzero result has to come from the file. For sendWin the default is "watch" and the result must again be nonzero.

The class entries get their own case. Its file scopes them to one window, for example `Quorvel.mainWin.Float: 0.75`, instead of using a loose `Quorvel*Float`. A loose entry would also match otherWin, and the check that otherWin keeps its default of 1.0 would be impossible. Scoping also keeps these broad classes, such as `String` and `Cursor`, away from resources that the toolkit may read elsewhere in the application.

In that case I read each kind through the widget form on mainWin and through the named form with the subresource name "mainWin". The setting names, such as `anyFloat`, appear in no entry, so only the class can produce the value. This pins the class strings that the header lists: String, Float, Color, Cursor, Gravity, ShadowType and Orientation. A misspelt class would give the default and fail the check.

For pixels, `background` already holds the result of the widget form for `#102030`, and the neighbouring check confirms that it reads back as `#101020203030`. Both subresource forms should reach the same entry, so comparing them with `background` is enough. I also want a `marker` entry under the class VekShellC. It should reach readWin and sendWin, while WorkingBoxC keeps white whether the default is a pixel or the name "white".

Adding `marker` gives that file two entries for VekShellC, so the comment that speaks of "the file's entry" becomes ambiguous. It should name `useRowCol`. The file's opening comment also deserves an update, because subresources become a property of each kind and not a separate topic.

Unconvertible values come next. The present check reads `broken` as an integer and gets the default 5. The same stored text, `notANumber`, is equally meaningless as a Boolean, float, colour, gravity, shadow type or orientation, so reusing that setting costs no new file entry. A float read with default 0.5 must return exactly 0.5, and a gravity read with "North" must return `NorthGravity`.

The Boolean kind has an interesting edge. The same file carries `Quorvel*Boolean: True`, so a getter that retried with the class after a failed conversion would answer True. The header says that an unconvertible value gives the default, so the check passes False and expects False. I leave the cursor kind out of this group, because cursor converters differ more in how they handle an unknown name, and the request does not include it.

The integer and Boolean kinds also have small holes in that first case. The comment there says that the Boolean class applies below the shell, so I want it read on readWin and on a named otherWin, both with a default of False. `GetIntResource` on mainWin should find the same 7 as the subresource forms, and on readWin it should give the default, here 3.

I considered one table that drives every kind through a template, but the getters differ in return type, default type and argument order, so the table would need an adapter per kind and would hide which call failed. Plain expectations match the rest of the file. They use functions that the included headers already declare, so no include is needed. The new cases go through the fixture's `Open`, which claims a process of its own for each case, so they cannot disturb the other cases.

@@ -1,5 +1,6 @@
-// Resources read from a resource file with the caller's defaults, classes
-// that apply to every setting of a kind, subresources, and colour names.
+// Resources of each kind read from a resource file with the caller's
+// defaults, on a widget and in both subresource forms, classes that apply to
+// every setting of a kind, and colour names.
 #include <gtest/gtest.h>
 
 #include "shell/ColorNames.h"
@@ -92,6 +93,16 @@
 
     // Defaults for missing and unconvertible values, in their own form.
     EXPECT_EQ(GetIntResource(shell, "broken", 5), 5);
+    // "notANumber" is no value of the other kinds either. For the Boolean, the file's class entry
+    // says True, but the entry for the name is the one that counts, and its failure gives False.
+    EXPECT_FALSE(GetBooleanResource(shell, "broken", False));
+    EXPECT_EQ(GetFloatResource(shell, "broken", 0.5f), 0.5f);
+    Pixel white = WhitePixelOfScreen(XtScreen(shell));
+    EXPECT_EQ(GetPixelResource(shell, "broken", white), white);
+    EXPECT_EQ(GetPixelResource(shell, "broken", "white"), white);
+    EXPECT_EQ(GetGravityResource(shell, "broken", "North"), NorthGravity);
+    EXPECT_EQ(GetShadowTypeResource(shell, "broken", XmSHADOW_OUT), XmSHADOW_OUT);
+    EXPECT_EQ(GetOrientationResource(shell, "broken", XmVERTICAL), XmVERTICAL);
     EXPECT_STREQ(GetStringResource(shell, "missing", "fallback").data, "fallback");
     // The gravity default is a name and goes through the same conversion as a value from the file,
     // so "South" gives SouthGravity.
@@ -111,14 +122,21 @@
     // readWin falls back to 2.
     EXPECT_EQ(GetIntSubresource("VekShellC", mainWin, "count", 2), 7);
     EXPECT_EQ(GetIntSubresource("VekShellC", readWin, "count", 2), 2);
+    // Read on the widgets themselves, the same entry reaches mainWin and not readWin.
+    EXPECT_EQ(GetIntResource(mainWin, "count", 3), 7);
+    EXPECT_EQ(GetIntResource(readWin, "count", 3), 3);
+    // The class "Boolean" was given for the whole application, so it holds one level down too.
+    EXPECT_TRUE(GetBooleanResource(readWin, "anyBoolean", False));
+    EXPECT_TRUE(GetNamedBooleanSubresource("VekShellC", "otherWin", "anyBoolean", shell, False));
 }
 
 TEST_F(ResourcesTest, SubresourceClassesAndPixels)
 {
     Open("Quorvel*VekShellC.useRowCol: False\n"
+         "Quorvel*VekShellC.marker: #102030\n"
          "Quorvel*readWin.background: #102030\n");
     Widget readWin = XtVaCreateWidget("readWin", topLevelShellWidgetClass, shell, nullptr);
-    // The file's entry names the class VekShellC, so it reaches readWin and sendWin alike. Asked
+    // The useRowCol entry names the class VekShellC, so it reaches readWin and sendWin alike. Asked
     // for under WorkingBoxC, the same setting has no match and keeps its default True.
     EXPECT_FALSE(GetBooleanSubresource("VekShellC", readWin, "useRowCol", True));
     EXPECT_FALSE(GetNamedBooleanSubresource("VekShellC", "sendWin", "useRowCol", shell, True));
@@ -128,9 +146,89 @@
     Pixel background = GetPixelResource(readWin, "background", white);
     // Colour names carry 16 bits a part: the byte 0x10 of "#102030" comes back doubled as 1010.
     EXPECT_STREQ(PixelToColorName(shell, background).data, "#101020203030");
+    // Both subresource forms find the entry that the widget form found.
+    EXPECT_EQ(GetPixelSubresource("VekShellC", readWin, "background", white), background);
+    EXPECT_EQ(GetNamedPixelSubresource("VekShellC", "readWin", "background", shell, "white"),
+              background);
+    // The marker has the same colour, but is given for the class VekShellC alone.
+    EXPECT_EQ(GetPixelSubresource("VekShellC", readWin, "marker", "white"), background);
+    EXPECT_EQ(GetNamedPixelSubresource("VekShellC", "sendWin", "marker", shell, white), background);
+    EXPECT_EQ(GetNamedPixelSubresource("WorkingBoxC", "sendWin", "marker", shell, white), white);
+    EXPECT_EQ(GetNamedPixelSubresource("WorkingBoxC", "sendWin", "marker", shell, "white"), white);
     // The default can be a pixel or a colour name; both forms lead to the same white.
     EXPECT_EQ(GetPixelResource(shell, "foreground", white), white);
     EXPECT_EQ(GetPixelResource(shell, "foreground", "white"), white);
+}
+
+TEST_F(ResourcesTest, SubresourcesOfTheOtherKinds)
+{
+    Open("Quorvel*readWin.heading: inbox\n"
+         "Quorvel*readWin.ratio: 2.5\n"
+         "Quorvel*readWin.pointer: watch\n"
+         "Quorvel*readWin.corner: NorthEast\n"
+         "Quorvel*readWin.frame: shadow_etched_out\n"
+         "Quorvel*readWin.layout: vertical\n");
+    Widget readWin = XtVaCreateWidget("readWin", topLevelShellWidgetClass, shell, nullptr);
+
+    // Every default differs from the file's value. A cursor has no value to compare with, so its
+    // default names no cursor, and a usable one has to come from the file.
+    EXPECT_STREQ(GetStringSubresource("VekShellC", readWin, "heading", "none").data, "inbox");
+    EXPECT_FLOAT_EQ(GetFloatSubresource("VekShellC", readWin, "ratio", 1.0f), 2.5f);
+    EXPECT_NE(GetCursorSubresource("VekShellC", readWin, "pointer", "no_such_cursor"), 0u);
+    EXPECT_EQ(GetGravitySubresource("VekShellC", readWin, "corner", "South"), NorthEastGravity);
+    EXPECT_EQ(GetShadowTypeSubresource("VekShellC", readWin, "frame", XmSHADOW_IN),
+              XmSHADOW_ETCHED_OUT);
+    EXPECT_EQ(GetOrientationSubresource("VekShellC", readWin, "layout", XmHORIZONTAL), XmVERTICAL);
+
+    // The file says nothing of sendWin, which gets the defaults.
+    EXPECT_STREQ(GetNamedStringSubresource("VekShellC", "sendWin", "heading", shell, "none").data,
+                 "none");
+    EXPECT_EQ(GetNamedFloatSubresource("VekShellC", "sendWin", "ratio", shell, 1.0f), 1.0f);
+    EXPECT_NE(GetNamedCursorSubresource("VekShellC", "sendWin", "pointer", shell, "watch"), 0u);
+    EXPECT_EQ(GetNamedGravitySubresource("VekShellC", "sendWin", "corner", shell, "South"),
+              SouthGravity);
+    EXPECT_EQ(GetNamedShadowTypeSubresource("VekShellC", "sendWin", "frame", shell, XmSHADOW_IN),
+              XmSHADOW_IN);
+    EXPECT_EQ(GetNamedOrientationSubresource("VekShellC", "sendWin", "layout", shell, XmHORIZONTAL),
+              XmHORIZONTAL);
+}
+
+TEST_F(ResourcesTest, TheClassOfAKindGivesItsSettings)
+{
+    // No entry names a setting, so each value below can only come from the class of its kind.
+    Open("Quorvel.mainWin.String: any text\n"
+         "Quorvel.mainWin.Float: 0.75\n"
+         "Quorvel.mainWin.Color: #102030\n"
+         "Quorvel.mainWin.Cursor: watch\n"
+         "Quorvel.mainWin.Gravity: West\n"
+         "Quorvel.mainWin.ShadowType: shadow_etched_in\n"
+         "Quorvel.mainWin.Orientation: vertical\n");
+    Widget mainWin = XtVaCreateWidget("mainWin", topLevelShellWidgetClass, shell, nullptr);
+    const char* cls = "VekShellC";
+    Pixel white = WhitePixelOfScreen(XtScreen(shell));
+
+    EXPECT_STREQ(GetStringResource(mainWin, "anyString", "none").data, "any text");
+    EXPECT_FLOAT_EQ(GetFloatResource(mainWin, "anyFloat", 1.0f), 0.75f);
+    Pixel color = GetPixelResource(mainWin, "anyColor", white);
+    EXPECT_STREQ(PixelToColorName(shell, color).data, "#101020203030");
+    EXPECT_NE(GetCursorResource(mainWin, "anyCursor", "no_such_cursor"), 0u);
+    EXPECT_EQ(GetGravityResource(mainWin, "anyGravity", "South"), WestGravity);
+    EXPECT_EQ(GetShadowTypeResource(mainWin, "anyShadow", XmSHADOW_OUT), XmSHADOW_ETCHED_IN);
+    EXPECT_EQ(GetOrientationResource(mainWin, "anyLayout", XmHORIZONTAL), XmVERTICAL);
+
+    EXPECT_STREQ(GetNamedStringSubresource(cls, "mainWin", "anyString", shell, "none").data,
+                 "any text");
+    EXPECT_FLOAT_EQ(GetNamedFloatSubresource(cls, "mainWin", "anyFloat", shell, 1.0f), 0.75f);
+    EXPECT_EQ(GetNamedPixelSubresource(cls, "mainWin", "anyColor", shell, white), color);
+    EXPECT_NE(GetNamedCursorSubresource(cls, "mainWin", "anyCursor", shell, "no_such_cursor"), 0u);
+    EXPECT_EQ(GetNamedGravitySubresource(cls, "mainWin", "anyGravity", shell, "South"),
+              WestGravity);
+    EXPECT_EQ(GetNamedShadowTypeSubresource(cls, "mainWin", "anyShadow", shell, XmSHADOW_OUT),
+              XmSHADOW_ETCHED_IN);
+    EXPECT_EQ(GetNamedOrientationSubresource(cls, "mainWin", "anyLayout", shell, XmHORIZONTAL),
+              XmVERTICAL);
+    // The entries are mainWin's own and do not reach a window beside it.
+    EXPECT_EQ(GetNamedFloatSubresource(cls, "otherWin", "anyFloat", shell, 1.0f), 1.0f);
 }
 
 TEST_F(ResourcesTest, ColorNamesFromTheColourFile)
